The sample buffer code repeats itself in several places. Mixing and echoing each carry their own loop for adding scaled samples, finishing measures the peak with the same loop twice, the two edge fades are mirror images written out separately, and the WAV header repeats the sample width as bare numbers beside a precomputed 36. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the code is easier to change safely. The sounds produced, the WAV bytes and the public interface must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Four small rules are each written out more than once: how a scaled run of samples is added into a buffer, how the peak is measured, how an edge fade is shaped, and how wide a sample is in the WAV file. The copies agree today, but nothing keeps them in agreement, so I want each rule to have a single home.

The first pair is `mix` and `echo`. `mix` walks `other` and calls `add` with the index and the sample times `gain`. The inner loop of `echo` does the same with `dry`, except that the index is shifted by `k * d`. A mix is therefore a tap with offset 0, and one helper taking a source, an offset and a gain covers both. I call it `addScaled`.

The helper has to go through `add` and not write samples itself. The header says that out of range samples wrap or drop there, and that decision belongs in one function. Since `add` is public, a free function in an unnamed namespace can call it on a `SampleBuffer&`, so the class declaration does not need to change. `mix` is a member, so it can pass `other.data_` directly.

Mixing a buffer into itself deserves a check, because the source is then the same vector that is being written. The present loop reads sample `i`, scales it and adds it back at `i`, so every sample is read before it changes. `addScaled` takes the vector by reference and visits it in the same order with offset 0, so the outcome is the same. In `echo`, the only difference is that the sum is written as offset plus index instead of index plus offset, which is the same integer.

In `finish`, the loop that finds the largest absolute value appears before the saturation and again after it. Both measurements are needed, since the `tanh` curve changes the peak, so I keep two calls and move only the loop into `peakOf`. The early return for silence stays between them and still guards the division by `maxAbs`. An empty vector gives 0 from `peakOf`, just as the inline loop does, so it takes the same return.

As an example, take a one-shot buffer holding 0.5, -1 and 0.25, finished to a peak of 0.8. The first measurement is 1, the saturation turns -1 into about -0.834, the second measurement is about 0.834, and the final scaling puts that sample at -0.8. With `peakOf`, the two measurements are the same comparisons in the same order, so the result is again -0.8 and the other samples match too.

The fades in `fadeEdges` differ only in direction. The first loop multiplies sample `i` by `i / in` from the front, and the second multiplies the sample `i` places before the end by `i / out`. Seen from the back, a fade-out is simply a fade-in. I therefore write one template, `rampUp`, over a pair of iterators, and call it once with `begin` and `end` and once with `rbegin` and `rend`.

An alternative is a helper that takes a direction flag and computes the index from it. That keeps the `size() - 1 - i` arithmetic and adds a branch, whereas reverse iterators make the mirror relation explicit and leave no index to get wrong. Everything they need already comes with `std::vector`, so no include is required.

The bounds have to carry over precisely. Each present loop stops at the fade length or at the end of the data, whichever comes first, and `rampUp` tests the same two limits. With six samples of 1, a fade-in of 4 and a fade-out of 2, the present loops give 0, 0.25, 0.5, 0.75, 0.5 and 0, and the two `rampUp` calls give the same six values. If the fade-in length is 4 but there are only three samples, the gains are 0, 0.25 and 0.5 in both forms. A length of 0 runs no iterations and so never divides. When the two fades overlap, their gains still multiply, because the calls run in the same order over the same data.

The conversion from seconds to samples in `fadeEdges` truncates, and I leave those two lines alone. Folding them into some shared rounding conversion looks tempting, but it could change a fade by one sample, and this work must not alter any output.

In `writeWav`, the sample width of 2 bytes appears in the data size, in the byte rate and in the block alignment, and it appears again as 16 bits. Next to these, 36 is a hand-added sum that a comment has to explain, and the name-then-size pattern is spelled out for each chunk. I introduce `kBytesPerSample`, `kFormatBytes` and `kChunkStart`, a `putChunk` that writes a name and its size, and a `putHeader` that holds the whole layout. `writeWav` then reads as opening the file, writing the header and writing the samples.

The header bytes are a stored format, so I check them by value. Three samples at a rate of 8000 give 6 data bytes. The present lines write a RIFF size of 36 + 6, which is 42, a byte rate of 16000, an alignment of 2 and a width of 16. The new expression is 4 + (8 + 16) + 8 + 6, which is also 42, and the other fields come out of `kBytesPerSample` as 16000, 2 and 16. Writing "WAVE" and then the "fmt " chunk produces the same eight characters as the single "WAVEfmt " write. The byte rate multiplication is still done as `int` before the cast, as it is now.

I keep `put16` and `put32` as they are. `put32` is already built on `put16`, so the byte order is stated once. The sample conversion loop at the end of `writeWav` also stays, since nothing repeats it. The buffer helpers need to be declared before the members that use them, so they go at the top of the namespace, while the WAV helpers stay beside the `put` functions they depend on.

The callers in `main.cpp` use `mix`, `echo`, `finish`, `fadeEdges` and `writeWav` with their present signatures, and none of these changes. A test should pin output and not structure: the six fade values above, a fade longer than its buffer, a self-mix, a looping echo whose taps pass the end, a finished peak equal to the requested one within float tolerance, and the 44 header bytes for a short buffer. Comparing complete WAV files from before and after is the strongest single check, and they should be identical byte for byte.

@@ -12,6 +12,34 @@
 #include <fstream>
 
 namespace sounds {
+
+namespace {
+
+// Adds `source`, scaled by `gain`, into `target` so that its first sample lands at `offset`. What
+// falls past either end is left to add(), which wraps or drops it.
+void addScaled(SampleBuffer& target, const std::vector<float>& source, long long offset,
+               float gain) {
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target.add(offset + static_cast<long long>(i), source[i] * gain);
+}
+
+// The largest absolute sample value; 0 for silence or no samples at all.
+float peakOf(const std::vector<float>& samples) {
+    float maxAbs = 0;
+    for (float v : samples) maxAbs = std::max(maxAbs, std::fabs(v));
+    return maxAbs;
+}
+
+// Raises the gain from 0 towards 1 over the first `length` samples of the range, or over the whole
+// range if it is shorter. With length = 4 the gains are 0, 0.25, 0.5 and 0.75. A zero length skips
+// the loop, and with it the division.
+template <typename Iter>
+void rampUp(Iter first, Iter last, std::size_t length) {
+    for (std::size_t i = 0; i < length && first != last; ++i, ++first)
+        *first *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int rate, double seconds, bool looping)
     : rate_(rate), looping_(looping),
@@ -32,8 +60,7 @@
 }
 
 void SampleBuffer::mix(const SampleBuffer& other, float gain) {
-    for (std::size_t i = 0; i < other.size(); ++i)
-        add(static_cast<long long>(i), other.at(i) * gain);
+    addScaled(*this, other.data_, 0, gain);
 }
 
 void SampleBuffer::lowPass(double cutoffHz) {
@@ -63,8 +90,7 @@
     for (int k = 1; k <= taps; ++k) {
         // Tap k has gain feedback^k: with 0.5 the taps come at 0.5, 0.25 and 0.125.
         gain *= feedback;
-        for (std::size_t i = 0; i < dry.size(); ++i)
-            add(static_cast<long long>(i) + k * d, dry[i] * gain);
+        addScaled(*this, dry, k * d, gain);
     }
 }
 
@@ -76,28 +102,23 @@
         mean /= static_cast<double>(data_.size());
         for (float& v : data_) v -= static_cast<float>(mean);
     }
-    float maxAbs = 0;
-    for (float v : data_) maxAbs = std::max(maxAbs, std::fabs(v));
+    float maxAbs = peakOf(data_);
     // Silence has no peak to scale by; going on would divide by zero.
     if (maxAbs <= 0) return;
     // Soft-knee saturation rounds off the few loudest peaks instead of clipping.
     for (float& v : data_) v = std::tanh(1.2f * v / maxAbs);
     // The curve leaves the loudest sample at tanh(1.2), about 0.83, so the peak is measured again
     // before scaling to `peak`.
-    maxAbs = 0;
-    for (float v : data_) maxAbs = std::max(maxAbs, std::fabs(v));
+    maxAbs = peakOf(data_);
     for (float& v : data_) v *= peak / maxAbs;
 }
 
 void SampleBuffer::fadeEdges(double inSeconds, double outSeconds) {
     std::size_t in = static_cast<std::size_t>(inSeconds * rate_);
     std::size_t out = static_cast<std::size_t>(outSeconds * rate_);
-    // With in = 4 the gains are 0, 0.25, 0.5 and 0.75. A zero length skips the loop, and with it
-    // the division.
-    for (std::size_t i = 0; i < in && i < data_.size(); ++i)
-        data_[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out && i < data_.size(); ++i)
-        data_[data_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    rampUp(data_.begin(), data_.end(), in);
+    // Walked from the back, a fade-out is the same ramp: the very last sample gets gain 0.
+    rampUp(data_.rbegin(), data_.rend(), out);
 }
 
 namespace {
@@ -113,6 +134,34 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
+constexpr std::uint16_t kBytesPerSample = 2;
+// Size of the plain PCM format chunk, without its name and size fields.
+constexpr std::uint32_t kFormatBytes = 16;
+// Every chunk starts with a four-letter name and a 32-bit size.
+constexpr std::uint32_t kChunkStart = 8;
+
+// Writes the start of a chunk; its `bytes` bytes of content are to follow.
+void putChunk(std::ofstream& f, const char* name, std::uint32_t bytes) {
+    f.write(name, 4);
+    put32(f, bytes);
+}
+
+// Writes everything that comes before the samples themselves.
+void putHeader(std::ofstream& f, int rate, std::uint32_t dataBytes) {
+    // The RIFF size leaves out its own start, but counts the 4 bytes of "WAVE" and both of the
+    // chunks inside, starts included.
+    putChunk(f, "RIFF", 4 + (kChunkStart + kFormatBytes) + kChunkStart + dataBytes);
+    f.write("WAVE", 4);
+    putChunk(f, "fmt ", kFormatBytes);
+    put16(f, 1);  // PCM
+    put16(f, 1);  // mono
+    put32(f, static_cast<std::uint32_t>(rate));
+    put32(f, static_cast<std::uint32_t>(rate * kBytesPerSample));
+    put16(f, kBytesPerSample);
+    put16(f, kBytesPerSample * 8);
+    putChunk(f, "data", dataBytes);
+}
+
 }  // namespace
 
 bool SampleBuffer::writeWav(const std::string& path, std::string& error) const {
@@ -121,21 +170,7 @@
         error = "cannot open '" + path + "' for writing";
         return false;
     }
-    auto bytes = static_cast<std::uint32_t>(data_.size() * 2);
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte start: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36.
-    put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, static_cast<std::uint32_t>(rate_));
-    put32(f, static_cast<std::uint32_t>(rate_ * 2));
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, bytes);
+    putHeader(f, rate_, static_cast<std::uint32_t>(data_.size() * kBytesPerSample));
     for (float v : data_) {
         // Clamping first keeps the result within -32767 to 32767, so the narrowing to 16 bits
         // cannot wrap a loud sample round.
